The PathTest cases depend on the machine they run on. Where the system's temporary directory is reached through a symbolic link, ChangingDirectory fails although the platform changed to the right folder. If the current directory cannot be read at all, the Latin-1 check builds a string from a null pointer. The folder with the Latin-1 name is also left for a clean-up that works with Qt's file names, so it can stay behind after a run. The cases should judge only the platform, cover a folder reached through a link, and leave nothing in the temporary directory.

ChangingDirectory asks the platform to change directory and then compares the current directory with a path built by Path(). Path() only puts root_ in front of a relative name, and root_ is the name QTemporaryDir reports. The other side of the comparison comes from the system: QDir::currentPath() in the first check and getcwd() in the Latin-1 check. The system reports a current directory with the links on the way resolved, whereas I know of nothing in the fixture that resolves root_. The two sides therefore agree only when no component of the temporary path is a link.

Suppose TMPDIR is /scratch, a link to /mnt/disk, and the temporary directory is called t1. After ChangeDirectory(root_ + "/DATA/CO1") succeeds, the system reports /mnt/disk/t1/Data/Co1, but Path("Data/Co1") is /scratch/t1/Data/Co1. The check fails although the platform did what was asked. If both sides are put in the system's form, each is /mnt/disk/t1/Data/Co1 and the check passes. On a machine without such a link, both forms are the same string, so the comparison is as strict as before.

The Latin-1 check has a second weakness. It passes the result of getcwd() straight to std::string, and getcwd() returns a null pointer when the directory no longer exists or its name does not fit into the 4096 bytes of current. Constructing a std::string from a null pointer is undefined behaviour, so a real problem there might end in an exception about strings, or in something worse. The check should instead fail with the reason the system gives.

The third problem is what the test leaves behind. It creates a folder whose name contains the byte E9, which is not valid UTF-8, and deletes the file in it, but it does not remove the folder. InTempDir::TearDown() only restores the previous current directory, so the removal is left to QTemporaryDir. Qt handles file names as QString, and that byte probably does not survive the conversion, in which case the folder cannot be removed, nor can the temporary directory that holds it. Each run would then leave one more directory on the machine.

All three belong to the ground these cases stand on, so I turn PathTest from an alias of InTempDir into a small class derived from it. Resolving root_ once in InTempDir would also cure the comparison, but other suites share that fixture and this work should stay with the path cases. The suite keeps the name PathTest, so test filters still match. CurrentDirectory() and RealPath() both use std::filesystem, which on Linux keeps a path as plain bytes. That matters for the Latin-1 folder, because a detour through QString could alter the very name the check is about.

Both helpers use the overloads that take a std::error_code and turn a failure into readable text in the returned string. The two texts have to differ. If the folder were missing, both calls could fail with the same system message, and two identical strings would make the comparison pass for the wrong reason. With separate prefixes, a failure on either side always makes EXPECT_EQ fail, and the output names the side that failed.

RealPath() must not hide a spelling mistake by the platform. The first check asks for /DATA/CO1, while the folder on disk is Data/Co1, and the expected side is still built from the disk spelling. Only links are resolved, so changing to a different folder would still be caught. Both comparisons now read the current directory in one way, which makes the fixed buffer unnecessary.

The clean-up goes into TearDown(), after the base class has moved the process out of the temporary directory. It therefore also runs when an ASSERT ends the test early, which a removal at the end of the test body would miss. std::filesystem::remove_all() deletes a symbolic link itself and does not follow it, so the links these cases create are harmless. If SetUp() fails before root_ is set, the path is empty and there is nothing to remove. QTemporaryDir later finds its directory already gone, which it probably accepts as removed. The removal is checked as well, so a leftover shows up as a failure that names the directory.

Most machines have no link in their temporary path, so the corrected comparison would rarely be exercised on its own. I therefore add a case that creates a link called Linked to Data and changes to Linked/Co1. The current directory must then equal the real path of both Data/Co1 and Linked/Co1, and a relative probe for SQPATH.DAT must find the file written there. A comparison with plain Path("Linked/Co1") would fail on every Linux machine, so this case pins down why the resolved form is needed.

@@ -7,11 +7,38 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zelvoset::testing {
 namespace {
 
-using PathTest = InTempDir;
+class PathTest : public InTempDir {
+protected:
+    void TearDown() override {
+        InTempDir::TearDown();
+        // Qt would remove the directory by QString names, which cannot hold every name made
+        // here (one is not UTF-8): it is removed by the bytes of its names instead.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+
+    // The current directory as the system names it, every link on the way resolved.
+    static std::string CurrentDirectory() {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        return error ? "<no current directory: " + error.message() + ">" : current.string();
+    }
+    // An existing entry in that same form: the temporary directory may itself lie behind a
+    // link. The texts of the two failures differ, so that they never compare equal.
+    std::string RealPath(const std::string& relative) const {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(Path(relative), error);
+        return error ? "<no real path: " + error.message() + ">" : real.string();
+    }
+};
 
 TEST_F(PathTest, TheCompanyFolderIsWhereTheFileWasChosen) {
     ScriptedPlatform platform;
@@ -46,7 +73,7 @@
     MakeDir("Data/Co1");
     Write("file", "");
     EXPECT_TRUE(platform.ChangeDirectory(root_ + "/DATA/CO1").ok());
-    EXPECT_EQ(QDir::currentPath().toStdString(), Path("Data/Co1"));
+    EXPECT_EQ(CurrentDirectory(), RealPath("Data/Co1"));
     EXPECT_EQ(platform.ChangeDirectory(root_ + "/NONE").reason(), "No such file or directory");
     EXPECT_EQ(platform.ChangeDirectory(root_ + "/file").reason(), "Not a directory");
 
@@ -55,8 +82,7 @@
     ASSERT_EQ(mkdir(latin1.c_str(), 0755), 0);
     ASSERT_EQ(close(creat((latin1 + "/SQPATH.DAT").c_str(), 0644)), 0);
     EXPECT_TRUE(platform.ChangeDirectory(latin1).ok());
-    char current[4096];
-    EXPECT_EQ(std::string(getcwd(current, sizeof current)), latin1);
+    EXPECT_EQ(CurrentDirectory(), RealPath("caf\xE9"));
     EXPECT_EQ(platform.PatternHasFile(platform.JoinPath(latin1, "sqpath.dat")), Probe::Found);
     EXPECT_TRUE(platform.DeleteMatching(platform.JoinPath(latin1, "SQPATH.DAT")).ok());
     EXPECT_EQ(platform.PatternHasFile("SQPATH.DAT"), Probe::None);
@@ -64,6 +90,19 @@
     const std::string program = platform.ProgramDirectory();
     EXPECT_EQ(program, QCoreApplication::applicationDirPath().toStdString());
     EXPECT_FALSE(program.ends_with('/'));
+}
+
+TEST_F(PathTest, ChangingDirectoryThroughALink) {
+    QtPlatform platform;
+    MakeDir("Data/Co1");
+    Write("Data/Co1/SQPATH.DAT", "");
+    ASSERT_EQ(symlink("Data", Path("Linked").c_str()), 0);
+
+    // The system names the folder itself, not the way that led to it.
+    EXPECT_TRUE(platform.ChangeDirectory(Path("Linked/Co1")).ok());
+    EXPECT_EQ(CurrentDirectory(), RealPath("Data/Co1"));
+    EXPECT_EQ(CurrentDirectory(), RealPath("Linked/Co1"));
+    EXPECT_EQ(platform.PatternHasFile("SQPATH.DAT"), Probe::Found);
 }
 
 TEST(EndProgramTest, ClosesTheWindowsAndLeavesTheEventLoop) {
